The date and time format dialog tests stay away from the ends of the list. They never open the dialog on a section with a count of zero, never delete the only remaining custom format, and never press OK without first choosing an item. They also do not check that Edit and Delete switch off again when the selection returns to a built-in format. Please cover these situations, including the index OK returns right after Add or Delete, so that an off-by-one at the boundary between built-in and custom formats shows up as a failure.

The list in this dialog has two parts, the built-in formats in items 0 to 26 and the custom formats from item 27 on. Almost everything the dialog decides depends on which side of that boundary the selection is: whether Edit and Delete are enabled, which profile key an item belongs to, and what index OK returns. An off-by-one error is most likely exactly there, so that is where the tests should look hardest.

The listing test opens on `Count=2` with only key 0 present and reads the dialog at the start, on #27 and on #28. The selection therefore only moves from a built-in format to custom ones. Nothing in that script goes back, so a dialog that enabled the two buttons on the first custom format and then left them enabled would pass. I want the script to finish on #26, the last built-in format, and check that both buttons are disabled again.

Item 26 is a better choice than item 0 for that step. If the dialog compared the index with 26 instead of 27, or used the wrong inclusive comparison, item 0 would still come out disabled and hide the mistake, while item 26 would come out enabled. I also check its text, `hh:nn:ss`, so that a failure shows whether the wrong item was selected or the right item had the wrong button state. I leave its sample alone, because the text and the buttons are enough to pin the boundary.

The insert test has three rows: #23 and #27 with the OK button, and #4 with a double click. Neither end of the built-in range is there, and the only double click is on a built-in format. Adding #0 and #26 with OK, and #27 with a double click, puts a row on each side of the boundary and shows that the double click accepts a custom format too. The expected value is simply the item number in each row.

Those rows all choose an item explicitly, which leaves out the cases where the dialog itself made the selection. It does so at three moments: at the start, when it selects item 0, after Add, when it selects the new item, and after Delete, when it steps back one. `m_nIndex` starts at -1 in the class, and on IDOK it is the chosen format's index, so an OK without any choice by the user is worth pinning: the result has to be 0, not -1.

With `Count=1` and `0=yyyy` the three expectations are easy to work out. OK alone gives 0. Add puts the new format after item 27, so OK gives 28. Selecting #27 and pressing Delete leaves no custom format, the selection steps back to 26, and OK gives 26. A dialog that remembered the index from the last selection notification, instead of asking the list box, could return a stale value in the last two cases. No present row would notice that, since every row selects an item just before it closes the dialog.

I considered extending the existing insert table with these three cases, but its rows consist of an item and a double-click flag, and none of the new cases fits that shape. A null item for the untouched dialog and two more flags for Add and Delete would make the loop harder to read than the cases it runs. A separate table whose rows carry their own actions is simpler. The profile is written again for each row, so the formats one row adds or deletes do not reach the next.

The checks after Add look at the count, the selection, the text and the sample, but not at the buttons. This is a gap, because Add is pressed while a built-in format is selected, so the two buttons start out disabled and have to become enabled when the new format takes the selection. Two checks on `added` are enough. They rest on the same rule as the rest of the dialog, that a selected custom format can be edited and deleted.

The delete table already checks `deleteEnabled` against `c.selectedAfter >= 27`, and Edit should follow the same condition. For the row that ends on item 26 both must be false, and for the rows that end on 27 and 28 both must be true. Without the second check, Edit could stay enabled on a built-in format after a delete, and pressing it would presumably address a custom format that does not exist.

In that table the remaining count is always `2`, so it never reaches an empty section. The new test starts from `a` and `b`, selects #28 and presses Delete twice. After the first press the list has 28 items and `a` is selected at 27 with both buttons enabled. After the second the list has 27 items, 26 is selected, both buttons are disabled, `Count` is `0`, and keys 0 and 1 are gone. The second press uses the selection the first one left behind, so the test also shows that the selection the dialog restores is good enough to delete from.

The opposite direction needs its own test, because a section with `Count=0` is what the dialog itself leaves behind after that deletion. Opening on it must show exactly 27 items with item 0 selected and the buttons disabled. Adding `dddd` must then create item 27, select it, and show `Sample: Monday`, since the pinned date is a Monday. The profile must hold `Count` as `1` and key 0 as `dddd`. An Add that numbered its first key 1 instead of 0 would fail here at once.

I close that dialog with Cancel and open a second one on the same profile. Checking the keys shows what was written, but only reopening shows that the written section is one the dialog can read back. The second dialog must list 28 items, and #27 must have the text `dddd` and the same sample. Two scripts for one template are used in turn, so the second `Run` needs nothing special from the responder.

There are two situations I deliberately do not pin. One is a section with no `Count` key at all, and the other is an input box closed with Cancel. The sensible outcome for both is easy to guess, but the existing expectations do not establish it, and the dialog's own code would have to be checked first. I therefore write `Count=0` out explicitly and always answer the input box with OK, so each new expectation follows from behaviour the tests already describe.

No existing expectation is dropped or relaxed, and the dialog itself does not change. The new tests sit together at the end, because they share the theme of a list at its limits, while the smaller checks go next to the assertions they complete. They use the fixture's `Customs`, `Key` and `Run` and the `Read` function as they are, so a failure in them points at the dialog's handling of the boundary and not at new test machinery.

@@ -97,11 +97,12 @@
     // Count promises two formats but only key 0 exists, so the list has 27 + 2 = 29 items and the
     // last one, #28, has no text.
     Customs("Count=2\n0=dddd\n");
-    State start, custom, missing;
+    State start, custom, missing, lastBuiltIn;
     hvc::CDateTimeFormatDlg dlg;
     EXPECT_EQ(Run(dlg, {respond::Call([&](HWND d) { start = Read(d); }), respond::Select(kList, "#27"),
                         respond::Call([&](HWND d) { custom = Read(d); }), respond::Select(kList, "#28"),
-                        respond::Call([&](HWND d) { missing = Read(d); }), respond::Click(IDCANCEL)}),
+                        respond::Call([&](HWND d) { missing = Read(d); }), respond::Select(kList, "#26"),
+                        respond::Call([&](HWND d) { lastBuiltIn = Read(d); }), respond::Click(IDCANCEL)}),
               IDCANCEL);
     EXPECT_EQ(start.count, 29);
     EXPECT_EQ(start.selected, 0);
@@ -116,6 +117,11 @@
     // the default custom format.
     EXPECT_EQ(missing.selectedText, "");
     EXPECT_EQ(missing.sample, "Sample: 1/5/y");
+    // Back from the custom formats to the item just before them: the buttons are disabled again.
+    EXPECT_EQ(lastBuiltIn.selected, 26);
+    EXPECT_EQ(lastBuiltIn.selectedText, "hh:nn:ss");
+    EXPECT_FALSE(lastBuiltIn.editEnabled);
+    EXPECT_FALSE(lastBuiltIn.deleteEnabled);
     const Shown* shown = LastShown(kTemplate);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->caption, "插入日期/时间");
@@ -127,7 +133,10 @@
         bool doubleClick;
         int expected;
     };
-    const Case cases[] = {{"#23", false, 23}, {"#27", false, 27}, {"#4", true, 4}};
+    // #0 and #26 are the two ends of the built-in formats. #27 is the first custom format, which a
+    // double click must accept as well.
+    const Case cases[] = {{"#23", false, 23}, {"#27", false, 27}, {"#4", true, 4},
+                          {"#0", false, 0},   {"#26", false, 26}, {"#27", true, 27}};
     for (const Case& c : cases) {
         // Written again for each case, so that no case depends on what an earlier dialog left in
         // the profile.
@@ -168,6 +177,9 @@
     EXPECT_EQ(added.selectedText, "50%");
     // The percent sign is text, not a conversion.
     EXPECT_EQ(added.sample, "Sample: 50%");
+    // Add was pressed on a built-in format, so the buttons had to become enabled.
+    EXPECT_TRUE(added.editEnabled);
+    EXPECT_TRUE(added.deleteEnabled);
     EXPECT_EQ(offered, "yyyy");
     EXPECT_EQ(edited.selected, 27);
     EXPECT_EQ(edited.selectedText, "mmmm");
@@ -209,6 +221,7 @@
         EXPECT_EQ(after.selected, c.selectedAfter) << c.item;
         EXPECT_EQ(after.selectedText, c.selectedText) << c.item;
         EXPECT_EQ(after.deleteEnabled, c.selectedAfter >= 27) << c.item;
+        EXPECT_EQ(after.editEnabled, c.selectedAfter >= 27) << c.item;
         EXPECT_EQ(Key("Count"), "2") << c.item;
         // The outer parentheses keep the macro from taking the commas inside the braces as
         // separators of its own arguments.
@@ -216,4 +229,79 @@
     }
 }
 
+TEST_F(DateTimeDialog, InsertGivesTheIndexTheDialogSelected) {
+    // The selection comes from the dialog here: its first one, the one Add makes and the one
+    // Delete steps back to.
+    struct Case {
+        const char* what;
+        std::vector<ResponderAction> actions;
+        int expected;
+    };
+    const Case cases[] = {
+        {"untouched", {respond::Click(IDOK)}, 0},
+        {"after Add", {respond::Click(kAdd), respond::Click(IDOK)}, 28},
+        {"after Delete", {respond::Select(kList, "#27"), respond::Click(kDelete), respond::Click(IDOK)}, 26},
+    };
+    // Only the Add case opens the input box.
+    script->For(kInputTemplate, {respond::Text(1102, "dddd"), respond::Click(IDOK)});
+    for (const Case& c : cases) {
+        Customs("Count=1\n0=yyyy\n");
+        hvc::CDateTimeFormatDlg dlg;
+        EXPECT_EQ(Run(dlg, c.actions), IDOK) << c.what;
+        EXPECT_EQ(dlg.m_nIndex, c.expected) << c.what;
+    }
+}
+
+TEST_F(DateTimeDialog, DeletingEveryCustomLeavesTheBuiltIns) {
+    Customs("Count=2\n0=a\n1=b\n");
+    State one, none;
+    hvc::CDateTimeFormatDlg dlg;
+    // The second Delete works on the selection the first one left.
+    EXPECT_EQ(Run(dlg, {respond::Select(kList, "#28"), respond::Click(kDelete),
+                        respond::Call([&](HWND d) { one = Read(d); }), respond::Click(kDelete),
+                        respond::Call([&](HWND d) { none = Read(d); }), respond::Click(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(one.count, 28);
+    EXPECT_EQ(one.selected, 27);
+    EXPECT_EQ(one.selectedText, "a");
+    EXPECT_TRUE(one.editEnabled);
+    EXPECT_TRUE(one.deleteEnabled);
+    EXPECT_EQ(none.count, 27);
+    EXPECT_EQ(none.selected, 26);
+    EXPECT_EQ(none.selectedText, "hh:nn:ss");
+    EXPECT_FALSE(none.editEnabled);
+    EXPECT_FALSE(none.deleteEnabled);
+    EXPECT_EQ(Key("Count"), "0");
+    EXPECT_EQ(Key("0"), "<none>");
+    EXPECT_EQ(Key("1"), "<none>");
+}
+
+TEST_F(DateTimeDialog, AnEmptySectionTakesItsFirstFormat) {
+    Customs("Count=0\n");
+    State start, added, reopened;
+    script->For(kInputTemplate, {respond::Text(1102, "dddd"), respond::Click(IDOK)});
+    hvc::CDateTimeFormatDlg dlg;
+    EXPECT_EQ(Run(dlg, {respond::Call([&](HWND d) { start = Read(d); }), respond::Click(kAdd),
+                        respond::Call([&](HWND d) { added = Read(d); }), respond::Click(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(start.count, 27);
+    EXPECT_EQ(start.selected, 0);
+    EXPECT_FALSE(start.editEnabled);
+    EXPECT_FALSE(start.deleteEnabled);
+    EXPECT_EQ(added.count, 28);
+    EXPECT_EQ(added.selected, 27);
+    EXPECT_EQ(added.selectedText, "dddd");
+    EXPECT_EQ(added.sample, "Sample: Monday");
+    EXPECT_EQ(Key("Count"), "1");
+    EXPECT_EQ(Key("0"), "dddd");
+    // A second dialog reads back what the first one wrote.
+    hvc::CDateTimeFormatDlg again;
+    EXPECT_EQ(Run(again, {respond::Select(kList, "#27"),
+                          respond::Call([&](HWND d) { reopened = Read(d); }), respond::Click(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(reopened.count, 28);
+    EXPECT_EQ(reopened.selectedText, "dddd");
+    EXPECT_EQ(reopened.sample, "Sample: Monday");
+}
+
 } // namespace datetime_dialog_test
